In the front-end stop test, the table of slow capture ends describes each case with bare true and false values. A reader has to go back to the struct's field comments to learn what the device does with the picture and which answer the page should get. Make each row say both in words, so that a case can be checked or added without decoding it. What the cases test must stay the same.

Each row of kSlowEnds is a positional initializer for SlowEnd, and two of its four values are plain bools. The first, shows, says whether the device shows the picture or refuses it. The second, streams, says whether the page gets the stream or the error answer. At the row itself only true or false is left, on either side of a pointer to a Gate member. The meaning lives in the trailing comments of the struct, and the negative side of each field exists only as an "else" in such a comment. A wrong value compiles without complaint and reads as plausibly as the right one.

I want the two values to carry their meaning at the point of use, so I give SlowEnd two scoped enumerations. Picture has shown and refused, and Answer has stream and error. A scoped enumeration does not convert from bool, so a leftover true no longer compiles, and neither does an Answer written where a Picture belongs. I nest both types in SlowEnd because Picture and Answer are common words, and nesting keeps them from meeting a name in an included header. The rows become longer with the qualified names, so each puts its description on one line and its values on the next.

Designated initializers would also label the values, but they are standard only from C++20, and I see no reason to depend on that here. Even then, a row would still say that shows is false instead of saying that the picture is refused. Since shows and streams agree in all three rows, I could also drop one of them. I keep both, because one is the setup of the case and the other is its expectation, and deriving the expectation from the setup would make the table say less about what is being checked.

The first row, "the picture takes long, then shows", holds true, &Holds::atPicture, true today. It builds FrontEnd with true and takes the branch that expects "HTTP/1.1 200 OK". With the new values it holds Picture::shown and Answer::stream, the comparison with Picture::shown again gives true, and the same branch is taken. The third row, where the error answer goes out late, holds false, &Holds::atAnswer, false. It becomes Picture::refused and Answer::error, so FrontEnd still receives false and the stream branch is still skipped.

Only two uses in the loop have to follow the table: the construction of FrontEnd and the condition that picks the expectations. FrontEnd receives a bool today, and I leave that as it is, because a single argument computed from a named comparison is already clear. The gate pointer keeps its type and its comment, and the descriptions given to SCOPED_TRACE keep their text, so a failure is labelled as before. No new case is needed, since the three existing rows use both values of each enumeration.

@@ -164,23 +164,32 @@
 }
 
 struct SlowEnd {
+    // What the device does with the dialog's picture.
+    enum class Picture { shown, refused };
+    // What the page reads as the capture's answer: the whole stream, with
+    // its "stopped" event, or the error answer.
+    enum class Answer { stream, error };
+
     const char* name;
-    bool shows;           // the device shows the picture (else it refuses it)
-    Gate Holds::*held;    // where the capture is held while the stop comes
-    bool streams;         // the answer is the stream, else the error answer
+    Picture picture;
+    Gate Holds::*held;  // where the capture is held while the stop comes
+    Answer answer;
 };
 
 const SlowEnd kSlowEnds[] = {
-    {"the picture takes long, then shows", true, &Holds::atPicture, true},
-    {"the picture takes long, then is refused", false, &Holds::atPicture, false},
-    {"the picture is refused, its error answer goes out late", false, &Holds::atAnswer, false},
+    {"the picture takes long, then shows",
+     SlowEnd::Picture::shown, &Holds::atPicture, SlowEnd::Answer::stream},
+    {"the picture takes long, then is refused",
+     SlowEnd::Picture::refused, &Holds::atPicture, SlowEnd::Answer::error},
+    {"the picture is refused, its error answer goes out late",
+     SlowEnd::Picture::refused, &Holds::atAnswer, SlowEnd::Answer::error},
 };
 
 TEST(FrontEndStop, ACaptureThatEndsSlowlyIsAnsweredWholeBeforeItsConnectionStops)
 {
     for (const SlowEnd& slow : kSlowEnds) {
         SCOPED_TRACE(slow.name);
-        FrontEnd frontEnd(slow.shows);
+        FrontEnd frontEnd(slow.picture == SlowEnd::Picture::shown);
         StreamClient page(frontEnd.port());
         openDialog(page);
         if (HasFatalFailure())
@@ -202,7 +211,7 @@
             ADD_FAILURE() << "not a whole answer: " << answer;
             continue;
         }
-        if (slow.streams) {
+        if (slow.answer == SlowEnd::Answer::stream) {
             EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
             const ChunkedStream stream = parseChunked(answer);
             ASSERT_FALSE(stream.chunks.empty()) << answer;
